When a recovery copy cannot be written, the user should learn about it in the status bar and the output panel. Today that message is silently lost if the failure comes before the main window has been handed over by the first offer of recovered work, or after that window is destroyed. The writer reports a failure just once until a copy succeeds again, so the user may go on typing with no protection and no hint of it. Failures that had no window to appear in should be told, once, as soon as recovery next gets a main window, even when there are no copies to offer.

`tellFailure()` builds the message from the folder and the reason, then returns at once if `window` is null. `window` is a `QPointer` that `offer()` sets, so it is null until the first `offer()` and again once that main window is destroyed. In both periods the finished text is simply dropped. The class already has the information and the wording; it only lacks a place to hold the text until it can be shown.

The loss matters because of how the writer reports. `RecoveryWriter` emits `copyFailed` once and then stays quiet until some copy is written successfully. If the recovery folder is on a full disk and the first failure arrives while `window` is null, later failures of the same kind produce no signal. The next `offer()` sets `window`, but nothing calls `tellFailure()` again. The user therefore believes that the work is being kept when it is not.

I want to keep the text and show it from `offer()`, directly after `window` is set. I considered searching the application's top-level widgets for a `ZK_GUI` inside `tellFailure()`, which might show the message sooner. However, that could pick a window that is still being constructed, and asking a `QMainWindow` for its status bar creates one if none exists yet. `offer()` is the point where the program hands over a window it considers ready, so it is the safer moment. The price is that the message waits for that call, which happens when a project opens.

The kept texts belong to this one recovery object and should disappear with it. A variable at file level would outlive the object and be shared between instances, for example when a test creates several in one process. A dynamic property on the `QObject` has the right lifetime and leaves the class declaration alone. It holds a `QStringList`, which `QVariant` supports directly, and setting an invalid `QVariant` removes it again. The only extra include is `QVariant`.

More than one failure can pile up, since a successful write between two failures lets the writer report again. I keep them in order and move a repeated text to the end, so the list grows only with distinct messages. When they are shown, each goes to the output panel, and the status bar ends on the newest because every `showMessage()` call replaces the one before. Both paths need the same display code, so it moves into a small helper, `showFailures()`. The helper keeps the qualified `QMainWindow::statusBar()` call and the check for a missing console.

Take a failure with folder `/s/recovery` and reason `No space left on device`, arriving before any `offer()`. Under the present lines the text is built, `window` is null, and the function returns, so a later `offer(gui)` shows nothing about it. Under the new lines the text goes into the property, and `offer(gui)` clears the property and passes the text to the status bar and the console. If the same failure arrives while `window` is set, it is shown immediately, as it is today, and nothing is stored.

The position inside `offer()` is important. The kept texts have to be shown before the copies are filtered, because a user with no copies from an earlier run still needs the warning. The property is cleared before the texts are displayed, so the following `offer()` does not repeat them. One limit remains: a copy may have been written successfully in the meantime, and the writer has no signal for that. The message can then describe a problem that is already over, which I find better than hiding one that persists.

A test should emit `copyFailed` before the first `offer()`, then call `offer()` with an empty store and expect the text in the status bar and the output panel. A second `offer()` should add no further output. Two different failures should both reach the panel, with the later one in the status bar, and the same failure emitted twice should be printed once. It is also worth destroying the main window, emitting a failure, and checking that the next window receives it.

@@ -4,7 +4,8 @@
  * the target by kind. When the file changed or the target holds other work, restoreBeside() takes
  * over with a new tab. Editor tabs are filled through restoreInto(), while the SDC, style-sheet
  * and block wizard windows take the entry by name themselves. offer() also sets `window`, which
- * tellFailure() needs.
+ * tellFailure() needs; a failure that comes without a window is kept, and the next offer() shows
+ * it.
  */
 #include "TerrantRecovery.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 using recovery::RecoveryCopy;
 using recovery::RecoveryStore;
@@ -49,6 +51,21 @@
 const QString kStyleSheet = QStringLiteral("stylesheet");
 const QString kBlockCell = QStringLiteral("blockcell");
 
+// The dynamic property of the TerrantRecovery object that holds the failures no window has shown
+// yet, oldest first. It exists only while there are some.
+const char kUntoldFailures[] = "untoldFailures";
+
+// The output panel gets every text; the status bar holds one message, so it ends with the last.
+void showFailures(ZK_GUI* gui, const QStringList& failures)
+{
+    for (const QString& text : failures) {
+        // Qualified, so that a statusBar member of ZK_GUI itself would not be picked.
+        gui->QMainWindow::statusBar()->showMessage(text);
+        if (ConsoleWidget* console = gui->console())
+            console->printToOutput(text);
+    }
+}
+
 // Resolves symbolic links, so that two spellings of one file compare equal. canonicalFilePath() is
 // empty for a file that does not exist, hence the absolute path as a substitute.
 QString realPath(const QString& path)
@@ -86,12 +103,16 @@
 {
     const QString text = programData->getLocale()->recovery.CopyNotWritten12.arg(folder, reason);
     // Null until the first offer(), and again once the window is destroyed, as it is a QPointer.
-    if (!window)
-        return;
-    // Qualified, so that a statusBar member of ZK_GUI itself would not be picked.
-    window->QMainWindow::statusBar()->showMessage(text);
-    if (ConsoleWidget* console = window->console())
-        console->printToOutput(text);
+    if (window) {
+        showFailures(window, QStringList{text});
+        return;
+    }
+    // The writer tells a failure once until a copy is written again, so a text dropped here would
+    // not come back. A repeated one moves to the end instead of being kept twice.
+    QStringList untold = property(kUntoldFailures).toStringList();
+    untold.removeAll(text);
+    untold << text;
+    setProperty(kUntoldFailures, untold);
 }
 
 QString TerrantRecovery::documentName(const RecoveryCopy& copy) const
@@ -131,6 +152,13 @@
     if (!writer || !gui)
         return;
     window = gui;
+    // Shown before the copies are looked at, as the user needs to know even when none is offered.
+    const QStringList untold = property(kUntoldFailures).toStringList();
+    if (!untold.isEmpty()) {
+        // An invalid value removes the property, so that the next offer() does not repeat them.
+        setProperty(kUntoldFailures, QVariant());
+        showFailures(gui, untold);
+    }
     const ProjectBase* project = programData->getProjectData();
     // With no project open this is empty, so just the copies that belong to no project pass the
     // filter below.
